CreateCueSheet writes its tracks in the order in which the entries were added to the multi-playlist. That order need not follow the time line, because entries can be added at any offset and regions run in parallel. The sheet can then contain a track whose INDEX 01 is earlier than that of the track before it. Cue sheet readers take the start of the next track as the end of the current one, so such a sheet splits the file wrongly. The tracks should be listed and numbered by start time, and entries with equal times should keep their present order.

CreateCueSheet walks the entries by index and writes each track as soon as the entry has passed the region and item type filters. The counter track goes up by one, the position is computed from the cue-in, the entry's offset and iMinCueIn, and the four lines for TRACK, TITLE, PERFORMER and INDEX 01 go straight into lines. Both the order of the tracks and their numbers are therefore the order of the entries, and the computed position has no influence on either.

That is correct only while the entries happen to lie in ascending time order. The interface does not promise this. AddItem takes an arbitrary iOffset, so a caller may add a late item first. The interface also lets a region container be replaced by its content, and when regions play in parallel, the entries of a second region probably start again at the time where the first region started. A negative iExtraOffset can have a similar effect if it is larger than the length of an item.

A small example shows the fault. Take two music entries with cue-in 0, both in a selected region, and an iMinCueIn of 0. The first one added has offset 60.5 and the second one has offset 0. Today the sheet lists the first entry as TRACK 01 at 60.5 seconds and the second as TRACK 02 at 0 seconds. Within one FILE a reader expects the index times to ascend, because a track lasts until the next one begins. Here TRACK 01 would have to end before it starts. With the tracks in time order, the entry at 0 becomes TRACK 01 and the entry at 60.5 becomes TRACK 02.

A case with parallel regions looks similar. Suppose the entries stand in the list with positions 0, 30 and 0, where the last one belongs to another selected region. The present code writes the times 0, 30, 0 under the numbers 01, 02, 03. The wanted result is 0, 0, 30, with the entry from the other region as TRACK 02. Two tracks at the same time are still of little use to a player, but the interface asks for one track per matching entry, so I keep both and drop nothing.

The cause is that numbering and writing happen in the same pass that discovers the entries. A track's number cannot be known until all positions are known. I therefore split the work in two. The loop under the read lock only filters, computes the position and stores it with the title and the artist in a small struct. After the loop the collected tracks are sorted by position, and then they are numbered and written. The TRACK, TITLE, PERFORMER and INDEX lines move into a helper in the anonymous namespace, and their text stays exactly as it is.

I considered keeping the entries themselves in time order inside the multi-playlist, which would also give an ordered sheet. That would change the indexes that GetItem and GetMetadata work with and the order that every other user of the list receives, only to satisfy one output format. The order matters to the cue sheet alone, so the sorting belongs in CreateCueSheet.

The sort has to be stable. Entries with equal positions should come out in the order in which they stand in the list, as they do today, and std::sort would leave their order unspecified. I compare the final position, after anything before iMinCueIn has been set to 0, because that is the value the INDEX line shows. Two entries that are both moved to 0 then count as equal and keep their list order. For a list that is already in ascending order, the sort changes nothing, so the sheet has the same lines as before.

The numbers still have to be free of gaps. Today this follows from incrementing track after the filters. In the new form only entries that pass the filters are collected, and the number is counted while the sorted tracks are written, so it again starts at 01 and rises by one. A list without any matching entry still gives just the FILE line.

The titles and artists are read inside Reading together with the positions, so the sheet still describes one state of the list. Sorting and formatting need only the copied values and can run after the read lock is released. The FILE line depends only on the file name and the type, so it can be added before the lock is taken. The new container needs the vector header, while algorithm is already included. The file's opening comment should also mention the order of the tracks.

A test should add two matching entries in reverse order, for example at 60.5 and then at 0, and check that the entry at 0 is TRACK 01 with its own title and performer. A second check should use two entries with the same position and expect the list order. A third should put an entry of a type that is not selected between them in time and expect the numbers 01 and 02 without a gap.

@@ -3,12 +3,13 @@
  * region and nesting level. The public add methods open an update and hand over to DoAddItem and
  * DoAddPlaylist, which call each other to walk nested containers while a running offset places the
  * items. IncUpdateState stores the total duration that GetDuration returns, and CreateCueSheet
- * turns the same offsets into track times.
+ * turns the same offsets into track times and lists the tracks in order of time.
  */
 #include "model/MultiPlaylist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/FileHelpers.h"
 #include "framework/StringsAdapter.h"
@@ -22,6 +23,24 @@
 namespace tessaron {
 
 namespace {
+
+// What a cue sheet says about one entry, kept until all tracks are known and can be put in order.
+struct TTimedTrack {
+  TTimeValue Position = 0;
+  std::string Title;
+  std::string Performer;
+};
+
+// The lines of one track; iNumber counts from 1.
+void AddTrackLines(const TRef<IStrings>& iLines, int32_t iNumber, const TTimedTrack& iTrack) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%02d", iNumber);
+  iLines->Add(std::string("  TRACK ") + number + " AUDIO");
+  // Quotes inside a title or a name would end the field early.
+  iLines->Add("    TITLE " + CueSheetQuote(iTrack.Title));
+  iLines->Add("    PERFORMER " + CueSheetQuote(iTrack.Performer));
+  iLines->Add("    INDEX 01 " + CueSheetIndexTime(iTrack.Position));
+}
 
 }  // namespace
 
@@ -156,9 +175,9 @@
   std::string type = dot == std::string::npos ? std::string() : UpperCase(name.substr(dot + 1));
   // Cue sheets name this file type WAVE, whatever the extension says.
   if (type == "WAV") type = "WAVE";
+  lines->Add("FILE " + CueSheetQuote(name) + " " + type);
+  std::vector<TTimedTrack> tracks;
   Reading([&] {
-    lines->Add("FILE " + CueSheetQuote(name) + " " + type);
-    int32_t track = 0;
     const int32_t count = EntryCount();
     for (int32_t i = 0; i < count; ++i) {
       TRef<IPlaylistItem> item = Supports<IPlaylistItem>(ItemAt(i));
@@ -168,20 +187,21 @@
       // An out-of-range region is skipped here, whereas GetRegions raises an error.
       if (region < 0 || region > MAX_REGIONS || !iRegions.test(size_t(region))) continue;
       if (!iItemTypes.Contains(item->GetItemType())) continue;
-      // Counted after the filters, so skipped entries leave no gaps in the track numbers.
-      ++track;
       // Cue-in 3 at offset 7 with iMinCueIn 2 gives 8; anything before iMinCueIn is set to 0.
       TTimeValue position = item->GetCuePosition(ptCueIn) + metadata->DoGetOffset() - iMinCueIn;
       if (position < 0) position = 0;
-      char number[32];
-      std::snprintf(number, sizeof number, "%02d", track);
-      lines->Add(std::string("  TRACK ") + number + " AUDIO");
-      // Quotes inside a title or a name would end the field early.
-      lines->Add("    TITLE " + CueSheetQuote(item->GetTitle()));
-      lines->Add("    PERFORMER " + CueSheetQuote(item->GetArtist()));
-      lines->Add("    INDEX 01 " + CueSheetIndexTime(position));
-    }
-  });
+      tracks.push_back({position, item->GetTitle(), item->GetArtist()});
+    }
+  });
+  // A track of a cue sheet ends where the next one starts, so the times must not go back. The
+  // entries are in the order of adding, which differs when regions run in parallel or a caller adds
+  // a late item first. Tracks at the same time keep the order of their entries.
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const TTimedTrack& a, const TTimedTrack& b) { return a.Position < b.Position; });
+  // Counted after the filters and the sorting, so skipped entries leave no gaps in the track numbers
+  // and the numbers rise with the times.
+  int32_t number = 0;
+  for (const TTimedTrack& track : tracks) AddTrackLines(lines, ++number, track);
   return lines;
 }
 
